On the destroyable stones board, "OnComplete" scripts run while their place is still being served, and the board does not allow for that. If one of them resets the minigame, the place is marked done straight afterwards although the start board is back. The player then has one place fewer to serve, and the board may even count as won.

If one of them reports the same item again, the place is served a second time inside the first. A reset or rebuild from these scripts should win over the serve in progress, and a repeated report should have no effect.

ItemOnPlace finds a place that is not done, holds the target and needs it. It then fires "OnComplete" on the item, fires "OnComplete" on the place object, and only after that sets mPlaceDone[i] to true. Both events run location scripts, and those scripts can call back into the board. During that time nothing records that place i is being served, and nothing tells the outer call that the board has changed in the meantime.

The first consequence concerns a reset. Take two places that both have needs, with mPlaceDone at {false, false}, and an item reported on place 1 whose "OnComplete" script calls "ResetMinigame". ResetBoard clears the marks and the start board comes back. Control then returns to ItemOnPlace, which fires the place object's event and sets mPlaceDone[1] to true. The board ends at {false, true} on a fresh start layout. If place 0 were already done before the report, the reset would clear it too, so the result is the same. With a single place that has needs, the stale mark makes every place done, and on a started board with a real event type CheckAllDone runs immediately after the reset.

The second consequence concerns a repeated report. If the item's "OnComplete" script reports that item again, the inner ItemOnPlace sees mPlaceDone[i] still false and the item still on the place, so it fires the item's event again, which runs the same script again. Only the nesting limit that cObject puts on events stops this, and each level that returns then fires the place object's event once more. One arrival should give one "OnComplete" for the item and one for the place.

The obvious fix is to set the mark before firing the events. That stops the repeated report, but it changes when the board can be won. Suppose place 0 is being served and its item's script reports the item that serves place 1, the last open one. Today the inner CheckAllDone sees place 0 unmarked, so the win waits until the outer call has fired place 0's own event. With an early mark, the inner call would complete the board before place 0's object had received its "OnComplete". Scripts that read the order of those events could notice that, so I keep the mark where it is.

Instead I record the serve itself. A small file-local class, cServe, lives on the stack for the duration of one serve and holds the board, the place index and a cancelled flag. Serves nest exactly as the ItemOnPlace calls do, so each one links to the serve around it, and a static pointer holds the innermost. The destructor restores that pointer on every return path. The chain stores the board pointer, so two boards alive at once do not affect each other. This also needs no new member in the class declaration.

ItemOnPlace then asks whether place i already has a live serve and returns if it does. After each of the two events it checks whether its own serve was cancelled, and if so it returns without firing anything further, marking the place or running the win test. ResetBoard cancels the board's serves just before it clears the marks, behind the existing check, so a reset on an unstarted or finished board still changes no marks and cancels nothing. In the two-place example the result becomes {false, false}, and the place object receives no "OnComplete" for a serve that the reset has undone.

OnPlacesBuilt must cancel as well. If a script causes the board to be built again, index i may refer to a different place, or to none when the new board is smaller, and then the write to mPlaceDone[i] would be out of range. A cancelled serve also stops counting as in progress, so an item reported on the rebuilt or reset board can be served normally even while the old call is still returning.

Some details need care. The cServe object must not be const, because the cancellation writes to it through the chain. The target is not used after its own event, and the place object is still held through a cObjectHandle copied beforehand, so an object that a script destroys stays safe. A script that moves the item to another place is not blocked, because the live-serve check applies only to the place that holds the target at that moment.

A test should pin down three cases. A reset from the item's "OnComplete" should leave every place with needs open and should not complete the board. A repeated report from that script should give exactly one "OnComplete" each for the item and the place, with the place done afterwards. A nested report that serves the last other place should still complete the board only after the outer place's event. It is also worth running the reset from the place object's script, since that goes through the second cancellation check.

@@ -3,7 +3,8 @@
  * needs is marked done the first time a needed item is reported there, and stays done when that
  * item moves on. The win test is the all-done check, run after each move and after each real
  * arrival report. The "ResetMinigame" handler clears those marks and restores the start board
- * shown.
+ * shown. A mark is set after the "OnComplete" scripts of the item and the place have run: a reset
+ * or rebuild from those scripts drops it, and a repeated report from them is ignored.
  */
 #include "minigames/cMinigameStonesDestroyable.h"
 
@@ -26,6 +27,41 @@
     return true;
 }
 
+// One serve under way: the "OnComplete" events of an item and its place are running and the place
+// is not marked yet. Their scripts may report further items, so serves nest: each lives on the
+// stack of its ItemOnPlace call and links to the one around it.
+class cServe {
+public:
+    cServe(const cMinigameStonesDestroyable* board, size_t place)
+        : mBoard(board), mPlace(place), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~cServe() { sInnermost = mOuter; }
+    cServe(const cServe&) = delete;
+    cServe& operator=(const cServe&) = delete;
+
+    bool IsCancelled() const { return mCancelled; }
+    // Whether that place of the board is being served; a cancelled serve no longer counts.
+    static bool IsUnderWay(const cMinigameStonesDestroyable* board, size_t place) {
+        for (const cServe* serve = sInnermost; serve; serve = serve->mOuter)
+            if (serve->mBoard == board && serve->mPlace == place && !serve->mCancelled) return true;
+        return false;
+    }
+    static void CancelAll(const cMinigameStonesDestroyable* board) {
+        for (cServe* serve = sInnermost; serve; serve = serve->mOuter)
+            if (serve->mBoard == board) serve->mCancelled = true;
+    }
+
+private:
+    const cMinigameStonesDestroyable* mBoard;
+    size_t mPlace;
+    cServe* mOuter;
+    bool mCancelled = false;
+    static cServe* sInnermost;
+};
+
+cServe* cServe::sInnermost = nullptr;
+
 } // namespace
 
 cMinigameStonesDestroyable::cMinigameStonesDestroyable() {
@@ -42,6 +78,8 @@
 }
 
 void cMinigameStonesDestroyable::OnPlacesBuilt() {
+    // A serve still under way belongs to the board before this one; its index means nothing here.
+    cServe::CancelAll(this);
     mPlaceDone.assign(mPlaces.size(), false);
     // Places with no needs count as done from the start.
     for (size_t i = 0; i < mPlaces.size(); ++i) mPlaceDone[i] = mPlaces[i].needed.empty();
@@ -58,9 +96,15 @@
     // Only the first place not yet done that holds target and needs it is marked.
     for (size_t i = 0; i < mPlaces.size() && i < mPlaceDone.size(); ++i) {
         if (mPlaceDone[i] || mPlaces[i].item.Get() != target || !mPlaces[i].Needs(target)) continue;
+        // Reported again by the scripts of this very serve, which marks the place when they end.
+        if (cServe::IsUnderWay(this, i)) return;
         const cObjectHandle placeObject = mPlaces[i].placeObject;
+        cServe serve(this, i);
         target->FireEvent(EventType::OnComplete, false);
+        // Either event's scripts may reset or rebuild the board: the place then stays open.
+        if (serve.IsCancelled()) return;
         if (cObject* object = placeObject.Get()) object->FireEvent(EventType::OnComplete, false);
+        if (serve.IsCancelled()) return;
         mPlaceDone[i] = true;
         if (mStarted && eventType != EventType::kNone) CheckAllDone();
         return;
@@ -78,6 +122,8 @@
     // The deselect happens on any board; the marks and items are reset only on a started,
     // unfinished one.
     if (!mStarted || mComplete) return;
+    // The reset may come from the scripts of a serve, which must not mark its place afterwards.
+    cServe::CancelAll(this);
     for (size_t i = 0; i < mPlaces.size() && i < mPlaceDone.size(); ++i)
         if (!mPlaces[i].needed.empty()) mPlaceDone[i] = false;
     // A served item the scripts hid would stay hidden on a place that counts as free and
